Tubes that are small in model units come out without usable normals. A quadrilateral corner whose two edges are well formed but enclose a tiny area adds nothing to its vertex's normal. A thin, finely sliced or closely sampled streamline can therefore end up with (0, 0, 0) normals, or with normals that lean towards its longer segments. Such corners should count like those of a larger tube of the same shape, as long as both edges are long enough to have a direction. Corners that already contribute must give exactly the same normals as today, and corners without area must still add nothing.

The weakness is in how a corner is judged. AddCornerTerm adds Unit(a.Cross(b)), and Unit goes through Normalize, which turns any vector of length 1e-08 or less into (0, 0, 0). For a segment direction that is a sensible limit, because the vector is a length in model units. For a cross product it is not, because its length is an area. The area shrinks with the square of the tube's size, so corners reach the limit long before their edges do.

A concrete case shows it. I take a straight tube along z with radius 1e-4, 12 slices and nodes 1e-4 apart. A ring edge is about 5.2e-5 long, and it meets the edge to the next ring at a right angle, so a x b has a length of about 5.2e-9. That is under 1e-08, so each corner at the vertex adds nothing, and the stored normal has three zero components. The same shape with radius 1 and nodes 1 apart has products of about 0.52 and gets proper normals. The GL batch copies these normals out through CopyTubeGeometry, so a zero normal probably ends up as an unlit patch.

Mixed sizes are subtler. If the segment behind a vertex is long and the one ahead is short, toBack can produce corners above the limit while toFront produces corners below it. The sum then holds only the terms from behind, and at a bend the normal leans towards the long segment. Nothing looks broken there, but the mean over the corners is wrong.

The quantity I actually want to test is the angle between the edges. The cross product of two unit vectors has the sine of that angle as its length, which does not depend on scale. So when a.Cross(b) has no usable direction, the corner gets a second chance with Unit(Unit(a).Cross(Unit(b))). In the example, the two unit edges are perpendicular, their product has length 1, and the corner counts. The vertex at ring index 0, on the positive x side of the axis, then gets a normal of (1, 0, 0) up to rounding.

Normalising both edges first for every corner would be shorter, but it changes the rounding of normals that are fine today, and it adds square roots for ordinary tubes. Trying the plain product first avoids both: a corner that already contributes returns the same value as before, and the extra work falls only on corners that used to be dropped. Lowering the limit is no answer either. An absolute number merely moves the size at which tubes fail, and it would let the rounding noise of collapsed corners through as full unit vectors.

Corners that really have no area must stay silent. If one edge is zero, or no longer than 1e-08, Unit gives (0, 0, 0) for it and so does the product. If the edges are parallel up to rounding, the sine is far below the limit and the second attempt yields nothing as well. One group does change besides small tubes: a thin sliver whose sine is above 1e-08 but whose area is not now contributes. That is consistent with judging by angle, and it needs edges whose lengths multiply to less than 1.

Since the helper now has two ways to reach its result, it reads better as a function that returns the corner's normal than as one that adds to a sum. The callers in the vertex loop then write the addition themselves. They add from left to right, so the terms enter the sum in the same order as before. The negation afterwards still applies, because the terms keep pointing into the tube.

A test should build the small tube from the example next to the same shape at radius 1 and expect matching unit normals within a tolerance. A second case should join a long and a short segment at a bend and compare it with an enlarged copy. A third should keep a collapsed corner, with two coincident vertices, at zero contribution. Existing exact comparisons for ordinary tubes should hold unchanged.

@@ -24,7 +24,15 @@
 using RayPlaneQuery = KesraMathKit::TKesraIntrRay3Plane3<double>;
 using Math = KesraMathKit::TKesraMath<double>;
 
-// v scaled to unit length, or (0, 0, 0) where it has no usable direction.
+// Whether a result of Unit carries a direction.
+bool HasDirection(const Vector& unit)
+{
+    return unit != Vector(0.0, 0.0, 0.0);
+}
+
+// v scaled to unit length, or (0, 0, 0) where it has no usable direction:
+// Normalize takes a length of 1e-08 or less for none. The limit is absolute,
+// so it suits lengths in model units but not products of them.
 Vector Unit(Vector v)
 {
     v.Normalize();
@@ -100,11 +108,24 @@
     }
 }
 
-// Adds the unit normal a x b of one quadrilateral corner; a corner without
-// area adds nothing.
-void AddCornerTerm(Vector& sum, const Vector& a, const Vector& b)
-{
-    sum = sum + Unit(a.Cross(b));
+// The unit normal a x b of the quadrilateral corner between the edges a and b;
+// (0, 0, 0) for a corner without area.
+//
+// The length of a x b is an area: it shrinks with the square of the tube's
+// size, and in a small tube Unit finds no direction in it although both edges
+// have one. Such a corner is judged by its angle instead: the product of the
+// edge directions has the sine of that angle as its length, at any size. The
+// plain product goes first, so that every corner it serves keeps its normal to
+// the last bit and costs no further square root.
+Vector CornerNormal(const Vector& a, const Vector& b)
+{
+    const Vector normal = Unit(a.Cross(b));
+    if (HasDirection(normal))
+    {
+        return normal;
+    }
+    // An edge without a direction, or two parallel ones, give (0, 0, 0) again.
+    return Unit(Unit(a).Cross(Unit(b)));
 }
 
 } // namespace
@@ -371,14 +392,12 @@
             if (back != nullptr)
             {
                 const Vector toBack = back[j] - q;
-                AddCornerTerm(sum, toNext, toBack);
-                AddCornerTerm(sum, toBack, toPrevious);
+                sum = sum + CornerNormal(toNext, toBack) + CornerNormal(toBack, toPrevious);
             }
             if (front != nullptr)
             {
                 const Vector toFront = front[j] - q;
-                AddCornerTerm(sum, toFront, toNext);
-                AddCornerTerm(sum, toPrevious, toFront);
+                sum = sum + CornerNormal(toFront, toNext) + CornerNormal(toPrevious, toFront);
             }
             // The corner terms point into the tube; the stored normal points
             // away from its axis.
